When a SoundFont cannot be loaded, the error says only that `fluid_synth_sfload` failed. A missing path, a file of another kind and a damaged SoundFont therefore read alike. Loading a font apart from the playing synthesizer is vaguer still: it blames `fluid_synth_sfload` even when FluidSynth could not create its settings or synthesizer, or could not hand the font over.

Errors should name the step that really failed. A refused SoundFont should also come with a likely reason, after the present wording. Failures before the file is read need not name it. Successful loads must behave as they do today.

Two functions here load a SoundFont, and both report failure poorly. `MakeEngine` calls `fluid_synth_sfload`, stores the id and throws "fluid_synth_sfload failed" with the path when the id is `FLUID_FAILED`. That names the right call, but it gives no hint of what is wrong with the file. A user who mistyped a path and a user whose download was cut short get the same sentence.

`LoadSoundFontApart` has a second problem. It runs a chain of five library calls: it makes settings, makes a synthesizer, loads the file, looks the font up by id and removes it from the loader. Any failure along the chain simply leaves `font` null, and a single check at the end throws "fluid_synth_sfload failed". If `new_fluid_settings` returns null, `fluid_synth_sfload` is never called, yet the error blames it and points at a file that nobody opened.

The cause is the shape of the function. It holds two raw objects that must be freed on every path, so it postpones throwing until after the cleanup, and by then it no longer knows which step went wrong. To throw at the failing step, the cleanup has to happen by itself. I therefore give the settings and the loader to `std::unique_ptr` with a small deleter that calls the matching FluidSynth function. Declaring the settings first means the loader is destroyed before them, which is the order the present code uses.

`MakeEngine` does not get those owners. `Engine` holds raw pointers, and its contract is that whatever was made so far stays in the struct for the caller to free with `FreeEngine`. What the two functions can share is creation with its check. `NewSettings` and `NewSynth` return a raw pointer or throw, so one caller assigns the result to `e.settings` or `e.synth` while the other wraps it. If `NewSynth` throws inside `MakeEngine`, `e.settings` is already assigned and `e.synth` stays as it was, so the contract holds.

For the reason behind a refused file, FluidSynth's return value offers nothing beyond `FLUID_FAILED`. One possibility is to install a log function and capture the library's own message. The log function is global to the process, however, and the program prepares a synthesizer on a separate thread, so capturing would need care about which thread a message belongs to. It would also replace any handler set elsewhere. Examining the file after the failure is simpler and touches no shared state.

`LoadFailure` does that examination with two questions. `fluid_is_soundfont` says whether the library recognises the file as a SoundFont; if it does, the header is acceptable and the trouble lies further in. Otherwise I try to open the path with `std::ifstream`, which separates a file that cannot be opened from one that is something else. I ask the library first because its own view of the path matters most: if FluidSynth can read the file, a stream that fails to open it for some platform reason must not produce a misleading answer.

Take the path "/fonts/none.sf2", which does not exist, with the call "InitAudio". Today the message is "InitAudio: fluid_synth_sfload failed (/fonts/none.sf2)". Afterwards it is "InitAudio: fluid_synth_sfload failed: the file cannot be opened (/fonts/none.sf2)". If a plain text file sits at that path, today's message is the same as before, whereas the new one says "the file is not a SoundFont". The words "fluid_synth_sfload failed" keep their place right after the call name, so code that looks for that phrase still finds it.

Some cases stay approximate. A font with a good header and truncated samples is reported as one whose contents do not load, and so is a sound font for which memory ran out. The text says no more than the check establishes, which seems right to me. The file could also change between the failed load and the examination, in which case the reason describes the later state. That is acceptable for a diagnostic, because the reason never decides whether the load failed.

The loading argument that resets presets has to stay different in the two places: `MakeEngine` passes 1 and the separate loader passes 0. `LoadInto` therefore takes it as a parameter. On failure `e.soundFontId` is no longer assigned, but it defaults to -1 in `Engine`, which is also the value of `FLUID_FAILED`, so a fresh engine ends up with the same id as now.

In `LoadSoundFontApart`, a failed lookup or removal now throws with the name of that call and the path. When removal fails, the font still belongs to the loader, and destroying the loader disposes of it, as happens today. When removal succeeds, the raw font pointer is returned and the loader is destroyed during the return, after the font has left it. Errors from creating the settings or the loader no longer carry the path, which matches how `MakeEngine` already reports those two failures.

Tests should pin down the three reasons through both functions: a path that does not exist, a short text file, and a real SoundFont cut off after its header. Each should check that the message holds the call name, the phrase "fluid_synth_sfload failed", the reason and the path. A successful load apart, followed by adding the font to a synthesizer, should confirm that ownership still passes correctly. Failures of settings or synthesizer creation are hard to provoke without replacing the library, so I would leave those to review.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 
 #include "platform/audio/Synthesizer.h"
 #include "platform/base/Error.h"
@@ -19,6 +21,40 @@
 void Setting(fluid_settings_t* s, const char* name, double value, const std::string& call) {
   if (fluid_settings_setnum(s, name, value) != FLUID_OK)
     throw platform::Error(call, std::string("fluid_settings_setnum(") + name + ") failed");
+}
+
+// Frees what is made only for the length of a call, on every way out of it.
+struct Deleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+fluid_settings_t* NewSettings(const std::string& call) {
+  fluid_settings_t* settings = new_fluid_settings();
+  if (!settings) throw platform::Error(call, "new_fluid_settings failed");
+  return settings;
+}
+
+fluid_synth_t* NewSynth(fluid_settings_t* settings, const std::string& call) {
+  fluid_synth_t* synth = new_fluid_synth(settings);
+  if (!synth) throw platform::Error(call, "new_fluid_synth failed");
+  return synth;
+}
+
+// The likely reason why the library refused `soundFont`: its return value tells only that it did.
+// The library's own view of the file comes first, since it may open paths that a stream cannot.
+std::string LoadFailure(const std::string& soundFont) {
+  if (fluid_is_soundfont(soundFont.c_str())) return "the SoundFont's contents do not load";
+  if (!std::ifstream(soundFont, std::ios::binary)) return "the file cannot be opened";
+  return "the file is not a SoundFont";
+}
+
+// Loads `soundFont` into `synth` and returns its id there.
+int LoadInto(fluid_synth_t* synth, const std::string& soundFont, int resetPresets, const std::string& call) {
+  const int id = fluid_synth_sfload(synth, soundFont.c_str(), resetPresets);
+  if (id == FLUID_FAILED)
+    throw platform::Error(call, "fluid_synth_sfload failed: " + LoadFailure(soundFont), soundFont);
+  return id;
 }
 
 // Two opposite velocity switches, so exactly one of them is on for every note: together they add
@@ -48,8 +84,7 @@
 void MakeEngine(Engine& e, int channels, const std::string& soundFont, const std::string& call) {
   e.channels = channels;
   e.soundFont = soundFont;
-  e.settings = new_fluid_settings();
-  if (!e.settings) throw platform::Error(call, "new_fluid_settings failed");
+  e.settings = NewSettings(call);
   Setting(e.settings, "synth.sample-rate", double{Synthesizer::kSampleRate}, call);
   Setting(e.settings, "synth.gain", double{Synthesizer::kGain}, call);
   Setting(e.settings, "synth.midi-channels", channels, call);
@@ -63,14 +98,12 @@
   // The performance resets the channels itself, for segments marked as standard MIDI files.
   Setting(e.settings, "player.reset-synth", 0, call);
 
-  e.synth = new_fluid_synth(e.settings);
-  if (!e.synth) throw platform::Error(call, "new_fluid_synth failed");
+  e.synth = NewSynth(e.settings, call);
   AddReverbInsertModulators(e.synth, call);
   // The buffer carries no effect until SetFX puts one on it.
   fluid_synth_reverb_on(e.synth, -1, 0);
 
-  e.soundFontId = fluid_synth_sfload(e.synth, soundFont.c_str(), 1);
-  if (e.soundFontId == FLUID_FAILED) throw platform::Error(call, "fluid_synth_sfload failed", soundFont);
+  e.soundFontId = LoadInto(e.synth, soundFont, 1, call);
 }
 
 void FreeEngine(Engine& e) {
@@ -82,17 +115,14 @@
 fluid_sfont_t* LoadSoundFontApart(const std::string& soundFont, const std::string& call) {
   // The library loads SoundFonts only into a synthesizer: a bare one of its own, with settings of its
   // own, takes the file and hands the loaded font over. The font keeps no tie to it.
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_synth_t* loader = settings ? new_fluid_synth(settings) : nullptr;
-  fluid_sfont_t* font = nullptr;
-  if (loader) {
-    const int id = fluid_synth_sfload(loader, soundFont.c_str(), 0);
-    font = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(loader, id);
-    if (font && fluid_synth_remove_sfont(loader, font) != FLUID_OK) font = nullptr;
-    delete_fluid_synth(loader);
-  }
-  if (settings) delete_fluid_settings(settings);
-  if (!font) throw platform::Error(call, "fluid_synth_sfload failed", soundFont);
+  const std::unique_ptr<fluid_settings_t, Deleter> settings(NewSettings(call));
+  const std::unique_ptr<fluid_synth_t, Deleter> loader(NewSynth(settings.get(), call));
+  const int id = LoadInto(loader.get(), soundFont, 0, call);
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(loader.get(), id);
+  if (!font) throw platform::Error(call, "fluid_synth_get_sfont_by_id failed", soundFont);
+  // A font that cannot be removed still belongs to the loader and goes with it.
+  if (fluid_synth_remove_sfont(loader.get(), font) != FLUID_OK)
+    throw platform::Error(call, "fluid_synth_remove_sfont failed", soundFont);
   return font;
 }
 
